The returned-memory tests mostly check how much memory comes back, and say little about the data still in use. The 20000 small texts are all filled with the same byte and never read back, so a text damaged when its neighbours are freed would go unnoticed. The line list compares line numbers but not line texts. Under the address sanitizer, both of these parts are left out entirely.

Please have the tests confirm that small texts and lines keep their contents while others are freed and, for the small texts, replaced. These content checks should also run in sanitizer builds, where the memory figures stay unchecked.

The small-text part of `TextsKeepTheirBytesAsTheyGrowAndShrink` makes 20000 texts of 1000 bytes, fills each with 'x', frees every second one and then measures the process. Nothing reads a text after it is written. If freeing one text released or overwrote memory that a neighbour still uses, the figure at the end could still look fine. Even a read-back would be weak, because two texts that overlap would both hold 'x'.

The line list test has a milder form of the same gap. As lines are taken off the front, it compares `line_no` with `i + 1`, but every line views the same "nop" and the text is never looked at. A `SourceLine` also carries a path and a text, and the text stages depend on that text, so it deserves a check beside the number.

The third weakness is where these parts run. `returned_memory::from_system()` is false under the address sanitizer, because the memory then comes from the ordinary heap so that each access to it is checked. That is the build best placed to catch a read of freed memory or a write past the end of a text. Yet the line list test skips itself there at its first statement, and the other test returns before it makes the small texts. Only the memory figures are meaningless in that build; the contents are just as checkable as anywhere else.

So I separate the two concerns. In the line list test I keep the answer of `from_system()` in a local `measured` and put the three comparisons of memory figures behind it, while the filling and the taking off always run. In the text test the early return moves below the block that works with the small texts, directly before the final comparison. The limits stay as they are, so an ordinary build loses no check. I prefer this to a separate sanitizer-only test, which would repeat the same loops and could drift away from them.

For the small texts I need contents that identify their owner. `numbered_bytes` repeats the number and a colon up to 1000 bytes, and `numbered_text` copies those bytes into a `ReturnedText`. Number 7 gives "7:7:7:" and so on, while number 20002 gives "20002:20002:" and so on. The colon ends the number, so the beginning of the bytes already differs between any two numbers. With the present filling, slots 7 and 2 both hold 1000 times 'x', and a mix-up between them could not be seen even by reading them.

Freeing every second text is the right first step, since it leaves a live text beside each freed one in the vector, and probably in memory too. After it I compare every odd slot with its own bytes. Then I fill the even slots again, using numbers from 20000 upwards, and compare all slots. Slot 2 must now hold the bytes of 20002, and slot 3 must still hold those of 3. New numbers matter here: if slot 2 were filled with number 2 again, stale bytes left from the first round could pass for a fresh write. The refill also covers an allocation made while older texts are still alive, whether the allocator reuses the gaps or takes new blocks.

For the lines, two alternating texts are enough. Line index 0 views "rts" and index 1 views "nop", and the loop that takes lines off expects the same alternation. I keep using `LineText::viewing` with string literals, because the literals outlive the list and no text is copied into a store, so the memory being measured is still that of the list itself. A distinct text per line would need storage of its own and would disturb the figures.

The refill must not upset the final limit of 2 * 1024 kB. All the texts still in the vector, old and new, are destroyed with it at the end of the inner block, before the measurement. A block goes back to the system once nothing in it is used, so the second round should leave no more behind than the first. The comparison strings are short-lived heap strings of about 1000 bytes, made one after another, so the heap should simply reuse the same space.

In a sanitizer build the extra cost is about a million list entries and 30000 small texts in total, which should be acceptable for a unit test. I use `ASSERT_EQ` for the contents, so a broken allocator stops at the first bad text instead of printing thousands of failures, and I stream the slot number for the small texts so that the failure says which one it was.

@@ -22,28 +22,50 @@
   return -1;
 }
 
+// The bytes of small text number `n`: no two numbers give the same ones.
+std::string numbered_bytes(std::size_t n) {
+  std::string bytes = std::to_string(n) + ':';
+  while (bytes.size() < 1000) bytes += bytes;
+  bytes.resize(1000);
+  return bytes;
+}
+
+ReturnedText numbered_text(std::size_t n) {
+  const std::string bytes = numbered_bytes(n);
+  ReturnedText text;
+  text.resize(bytes.size());
+  std::memcpy(text.data(), bytes.data(), bytes.size());
+  return text;
+}
+
 }  // namespace
 
 TEST(ReturnedMemory, LineListGivesItsMemoryBackAsItIsTakenOff) {
-  if (!returned_memory::from_system()) GTEST_SKIP() << "the sanitizer's heap keeps freed memory";
+  // The sanitizer's heap keeps freed memory: there the lines are checked, the
+  // memory figures are not.
+  const bool measured = returned_memory::from_system();
   const long before = anonymous_kb();
   ASSERT_GE(before, 0);
   LineList lines;
   const FilePath file("/p/main.asm");
   constexpr Int count = 1 << 20;  // 32 MB of lines
   for (Int i = 0; i < count; ++i)
-    lines.push_back(SourceLine{file, static_cast<std::int32_t>(i + 1), LineText::viewing("nop")});
+    lines.push_back(SourceLine{file, static_cast<std::int32_t>(i + 1),
+                               LineText::viewing(i % 2 ? "nop" : "rts")});
   const long full = anonymous_kb();
-  EXPECT_GT(full - before, 24 * 1024);
+  if (measured) { EXPECT_GT(full - before, 24 * 1024); }
   long half = 0;
   for (Int i = 0; i < count; ++i) {
     ASSERT_EQ(lines.front().line_no, i + 1);
+    ASSERT_EQ(lines.front().text.view(), i % 2 ? "nop" : "rts");
     lines.pop_front();
     if (i == count / 2) half = anonymous_kb();
   }
   // Taken off from the front, the list shrinks in memory as it goes.
-  EXPECT_LT(half - before, (full - before) * 3 / 4);
-  EXPECT_LT(anonymous_kb() - before, 4 * 1024);
+  if (measured) {
+    EXPECT_LT(half - before, (full - before) * 3 / 4);
+    EXPECT_LT(anonymous_kb() - before, 4 * 1024);
+  }
 }
 
 TEST(ReturnedMemory, TextsKeepTheirBytesAsTheyGrowAndShrink) {
@@ -64,18 +86,19 @@
   ReturnedText moved(std::move(text));
   EXPECT_EQ(moved.view(), "abcdefg");
   EXPECT_EQ(text.size(), 0u);
-  // Many small texts freed in any order leave nothing behind.
-  if (!returned_memory::from_system()) return;
+  // Many small texts freed in any order leave nothing behind, and a text still
+  // in use keeps its bytes as others go and new ones are made.
   const long before = anonymous_kb();
   {
     std::vector<ReturnedText> many;
-    for (int i = 0; i < 20000; ++i) {
-      ReturnedText t;
-      t.resize(1000);
-      std::memset(t.data(), 'x', 1000);
-      many.push_back(std::move(t));
-    }
+    for (std::size_t i = 0; i < 20000; ++i) many.push_back(numbered_text(i));
     for (std::size_t i = 0; i < many.size(); i += 2) many[i] = ReturnedText();
+    for (std::size_t i = 1; i < many.size(); i += 2)
+      ASSERT_EQ(many[i].view(), numbered_bytes(i)) << i;
+    for (std::size_t i = 0; i < many.size(); i += 2) many[i] = numbered_text(20000 + i);
+    for (std::size_t i = 0; i < many.size(); ++i)
+      ASSERT_EQ(many[i].view(), numbered_bytes(i % 2 ? i : 20000 + i)) << i;
   }
+  if (!returned_memory::from_system()) return;
   EXPECT_LT(anonymous_kb() - before, 2 * 1024);
 }
